A checkpoint route is designed to list its checkpoints again each time it is switched off and on, and then to start over at checkpoint 0. The route tests here don't cover that: each opens the scene, advances the route once switched on, and expects its end after three checkpoints. A change that emptied the list, lost the restart or kept the old end would pass unnoticed. Please cover routes switched off and on once and twice: the last valid checkpoint, the exact warning just past it, the order of the second round, and recovery from a saturated position.

The route cases in this file check what happens when a route is asked for a checkpoint it does not have. RouteByMax, for example, advances by `int_max` and expects one line saying that the route has no checkpoint 2147483647 and that it holds 3. The route in these cases has been switched on once, by opening the scene, so the number it holds is always the number of its children.

That misses a deliberate property of `LoopMissions`. Its contract says that every activation appends the children to `CheckPoints` without emptying the list, and then restarts the route at checkpoint 0. A route switched off and on therefore holds each checkpoint twice, and its end moves from index 2 to index 5. This looks like a bug to anyone reading the code for the first time, so someone could easily "fix" it in good faith, and a test should stand in the way.

A row can store preferences, choose an act and give its argument, but it has no way to say that the route is reactivated first. I could add another value to `Act` for it, but an act that reactivates and then advances would duplicate the existing `advance_route` case, and a second act would be needed for two reactivations. A count in `Row`, applied before the act, combines with `advance_route` as it stands and covers both.

I put the new field, `restarts`, after `warning` with a default of 0. `Row` is filled by position, so a field at the end leaves every existing row meaning what it means today. With 0 the new loop body never runs, so scenes that have no entity called Route are never searched for one. The cost is that rows expecting silence have to spell out an empty warning before the count, which I find acceptable.

The reactivation itself is two calls to `set_active` on the component's entity, first false and then true. Two kinds of test need it, so it becomes a small helper, `switch_off_and_on`. The hooks run inside those calls, so no frame is needed between them, and the row stays independent of whatever else in the scene might look at the route while it is off.

Take an advance of 3 as an example. Today a row can only apply it to a route activated once, which holds 3 checkpoints with indices 0 to 2, so the result is the warning about checkpoint 3. With `restarts` set to 1 the route holds 6, index 3 is the first checkpoint again, and the row expects no line at all. The same argument therefore gives opposite results depending on the reactivation, which makes it the most telling case.

At the far end, after one restart an advance of 5 must stay silent, and an advance of 6 must give exactly "route Route has no checkpoint 6 to show (it holds 6); the pointer keeps its target". After two restarts the route holds 9, so 8 is silent and 9 warns. Testing both sides of the boundary catches an off-by-one error, and the second restart shows that the list grows by the children each time instead of doubling. Doubling would give 12, and the advance of 9 would then be silent.

I also repeat the backward step and the `int_max` advance after one restart. Neither index becomes valid because the list is longer, but the reported size has to follow it, so both rows expect "it holds 6" where the single activation gives 3. A row with a restart and no act checks that reactivation by itself writes no warning.

The rows see only log lines, so they cannot tell whether index 3 names the first checkpoint or some other one. A separate test therefore walks the whole list. It advances the route by 2 first, so that the return to 0 is a real change and not just the starting value. After the restart it goes over the entity's children twice, comparing `Current()` with each child and `current` with a running index. One step after the sixth checkpoint, `Current()` has to be null and exactly one warning has to have been written.

Comparing against `children()` is better than repeating names from the scene data, because the children are the source of the route's list. The test asserts sizes of 3 and 6 before it walks, so an empty route cannot make the loop pass without checking anything. It collects warnings and errors only, leaving info lines out, because the question is whether a problem is reported.

`RouteAdvanceSaturates` currently ends with `current` held at `int_min`. That is a good place to check recovery, since a restart that added to the old index instead of assigning 0 would leave the route stuck there. After `switch_off_and_on` I expect `current` to be 0 and `Current()` to be the entity's first child. The existing assertions of that test stay as they are and still run first.

I leave out a restarted route with no children. Its warning could reasonably be written at each activation, and the "exactly one line" rule of the parameterized test would then be judging something these cases are not about. The comment at the top of the file gains a sentence on restarted routes, because it summarises what the file covers. Only test code changes, and the new expectations rest on the documented activation behaviour and on the warning format that the neighbouring rows already fix.

@@ -1,8 +1,9 @@
 // Out-of-range stored values and scene data that runs out, for the missions, routes, level
 // variants, vehicle and environment set-up and the spawner: the step that cannot run is skipped
 // with exactly one warning, the game goes on, and nothing indexes past a table or overflows
-// (the sanitizer build runs this file too). Then the spawner's and spawn points' draws over many
-// seeds on the game's own play scene.
+// (the sanitizer build runs this file too). A route switched off and on holds its checkpoints once
+// more, so it runs out that much later. Then the spawner's and spawn points' draws over many seeds
+// on the game's own play scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,7 @@
     Act act = Act::none;
     std::int32_t arg = 0;
     const char* warning = "";  // the one line expected; empty: none at all
+    std::int32_t restarts = 0;  // Route: switched off and on this many times before the act
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -60,6 +62,13 @@
 };
 
 test::SharedScenes StoredValues::scenes_;
+
+// Switches the component's entity off and on again with no frame in between: its on_enable runs
+// once more.
+void switch_off_and_on(Component& component) {
+    component.entity().set_active(false);
+    component.entity().set_active(true);
+}
 
 TEST_P(StoredValues, SkipWithOneWarning) {
     const Row& row = GetParam();
@@ -72,6 +81,9 @@
     for (const auto& [key, value] : row.stored) g.prefs().set_int(key, value);
     ASSERT_TRUE(g.scenes().open_now(row.scene));
     g.frame(1.0f / 60.0f);
+
+    for (std::int32_t i = 0; i < row.restarts; ++i)
+        switch_off_and_on(test::component_at<LoopMissions>(g.scenes(), "Route"));
 
     switch (row.act) {
         case Act::none: break;
@@ -169,6 +181,20 @@
             "route Route has no checkpoint -1 to show (it holds 3); the pointer keeps its target"},
         Row{"RouteByMax", route, {}, Act::advance_route, int_max,
             "route Route has no checkpoint 2147483647 to show (it holds 3); the pointer keeps its target"},
+        // Switched off and on, the route holds its three checkpoints once more each time and
+        // starts over at 0: 5 is the last after one restart, 8 after two.
+        Row{"RouteRestarted", route, {}, Act::none, 0, "", 1},
+        Row{"RouteRestartedToSecondRound", route, {}, Act::advance_route, 3, "", 1},
+        Row{"RouteRestartedToLast", route, {}, Act::advance_route, 5, "", 1},
+        Row{"RouteRestartedPastEnd", route, {}, Act::advance_route, 6,
+            "route Route has no checkpoint 6 to show (it holds 6); the pointer keeps its target", 1},
+        Row{"RouteRestartedBackward", route, {}, Act::advance_route, -1,
+            "route Route has no checkpoint -1 to show (it holds 6); the pointer keeps its target", 1},
+        Row{"RouteRestartedByMax", route, {}, Act::advance_route, int_max,
+            "route Route has no checkpoint 2147483647 to show (it holds 6); the pointer keeps its target", 1},
+        Row{"RouteRestartedTwiceToLast", route, {}, Act::advance_route, 8, "", 2},
+        Row{"RouteRestartedTwicePastEnd", route, {}, Act::advance_route, 9,
+            "route Route has no checkpoint 9 to show (it holds 9); the pointer keeps its target", 2},
         Row{"RouteWithNoCheckpoint", empty_route, {}, Act::none, 0,
             "route Route has no checkpoint 0 to show (it holds 0); the pointer keeps its target"},
         Row{"SpawnerWithoutTemplates", no_templates, {}, Act::none, 0,
@@ -194,6 +220,42 @@
     r.currentAdd(int_min);
     r.currentAdd(int_min);
     EXPECT_EQ(r.current, int_min);
+    // Switched off and on, the route comes back from the limit to its first checkpoint.
+    switch_off_and_on(r);
+    EXPECT_EQ(r.current, 0);
+    EXPECT_EQ(r.Current(), r.entity().child(0));
+}
+
+// A route switched off and on passes its three checkpoints twice, in the same order, before it
+// runs out.
+TEST_F(StoredValues, RestartedRouteGoesRoundTwice) {
+    std::vector<std::string> lines;  // warnings and errors only
+    GameOptions options;
+    options.log_sink = [&](LogLevel level, std::string_view line) {
+        if (level != LogLevel::info) lines.emplace_back(line);
+    };
+    Game g(game_registry(), scenes_.library(), scenes_.settings(), std::move(options));
+    ASSERT_TRUE(g.scenes().open_now(route));
+    auto& r = test::component_at<LoopMissions>(g.scenes(), "Route");
+    ASSERT_EQ(r.CheckPoints.size(), 3u);
+    r.currentAdd(2);
+    switch_off_and_on(r);
+    ASSERT_EQ(r.CheckPoints.size(), 6u);
+
+    std::int32_t index = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& checkpoint : r.entity().children()) {
+            EXPECT_EQ(r.current, index);
+            EXPECT_EQ(r.Current(), checkpoint.get()) << "checkpoint " << index;
+            EXPECT_TRUE(lines.empty()) << "checkpoint " << index;
+            r.currentAdd(1);
+            ++index;
+        }
+    }
+    EXPECT_EQ(r.current, 6);
+    EXPECT_EQ(r.Current(), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "route Route has no checkpoint 6 to show (it holds 6); the pointer keeps its target");
 }
 
 // The game's own play scene: three zombie templates, four spawn points with three places each.
